read_lpr_config sets the built-in actions, loads the OEM file, owns the parsed document and walks two levels of elements in one body. The document is freed by hand on separate exits, so a new early return can easily leak it. GetAlarmChannelByID and GetOutputChannelByID also each carry their own copy of the same bounded search. Please restructure this part of the alarm section so that each job stands on its own, the search exists once, and the parsed document is released on whichever way the function ends. Return values, filled records and message texts must stay as they are.

read_lpr_config does several separate jobs in one body. It clears both records and stores the built-in actions, then reads and parses the OEM file, looks for LPRAlarm, and walks its children and grandchildren to fill output and audio. Each job is simple, but a reader has to keep all of them in mind to change any one.

Document ownership is the most fragile part. doc is a raw IXML_Document pointer, and ixmlDocument_free is called in two places: in the branch where LPRAlarm is missing, and after the loop. The present comment states the rule that every return after parsing has to free the document first, so correctness depends on each later maintainer following that comment. An exception is not covered at all: if one of the Read calls throws, for example because an allocation fails, neither free is reached.

The walk has a smaller problem of the same kind. Both loops use ixmlNode_getFirstChild and ixmlNode_getNextSibling, and both have to skip nodes that are not elements, because line breaks and comments are nodes too. The outer loop combines that test with the name check, while the inner loop does it on a line of its own. It is one rule written in two forms.

The channel lookups are duplicated more plainly. GetAlarmChannelByID and GetOutputChannelByID run the same loop up to Channels(count), compare PortIndex with id and return the address of the first match. Only the record type differs, and InputAlarm and OutPutAlarm both call their members count and channel.

For the lookups I want one small function template, ChannelByPort, that takes either record and returns a pointer to its channel type. It contains only the search. I considered moving the messages into it as well, with the wording of the error passed as an argument. I decided against that because CAM_INFO and CAM_ERR print __FUNCTION__, and the messages should keep naming the public function that was called. Leaving both macros in the public functions gives that without passing a name around.

The null check on the record also stays in the public functions. It has to come before CAM_INFO, which reads count, and a null record must still return without a message. ChannelByPort can therefore assume a valid pointer. It still goes through Channels, so the limit on the loop is unchanged.

Take an InputAlarm whose count is 6 and whose fourth entry has PortIndex 13. Today Channels cuts 6 to ALARM_MAX_CHANNELS, which is 4, the loop runs k from 0 to 3, and id 13 returns the address of channel[3]. With the template the same four entries are compared in the same order and the same address comes back. For id 99 the template returns null, the if does not return, and control reaches the existing CAM_ERR and return nullptr.

For the document I use std::unique_ptr with a small deleter that calls ixmlDocument_free. The alternative suggested by the present code is to keep the raw pointer and route every exit through a single free at the end. That would need a result variable or a jump, and it would still not cover an exception. With an owner, the missing LPRAlarm branch only prints its message and returns -1, and the normal path only returns 0. The lpr element and everything below it belong to the document, so the owner has to stay alive during the walk. It does, because doc is a local of read_lpr_config.

Loading goes into OpenLprDocument, which returns null when ReadDocumentFile gives anything but 0 and otherwise returns what Parse gives. An unreadable file, an oversized one and malformed text still end in the same null check with the same message and -1. One side effect is that the text buffer is released as soon as parsing is done, instead of living through the walk. That is safe as long as the parsed document keeps its own copies of the strings, which ixml documents do; Parse also has to present the bytes to ixml as Latin-1, so it probably works from a converted buffer in any case.

The built-in actions move as they are into SetBuiltInLprActions, still before the access call. That order matters, since a missing file returns 0 and both failure paths return -1 with the built-in actions in place. Suppose the file is well-formed XML without an LPRAlarm element. Today output holds count 2 with ports {1, 1} and {1, 2}, audio->Times is 1, the message about the missing element is printed and the result is -1. Under the new lines each of those values is the same, and the document is freed when doc goes out of scope.

For the walk, EachLprElement calls a function object for every direct child element, in document order, and holds the node type test once. read_lpr_config uses it on lpr to find AlarmAction elements, and again on each of those. A file with two AlarmAction elements, the first holding an IOOutputAction and the second an AudioPlayAction, therefore still has both read in turn into the same two records. An element nested more deeply is not reached, just as today.

The choice by element name becomes ReadLprAction. I thought about a table of names, descriptors and record pointers, since much of the configuration code is table-driven. But the three names fill records of two different types, so a table would need an untyped pointer, and for three entries that gives up type checking for very little. The strcmp chain stays, with the same three names and the same Read calls. Names it does not know are still passed over silently.

The comments have to move with the code they explain. The remark about a read result of 0 belongs at OpenLprDocument, the one about line breaks at EachLprElement, and the one about two names sharing a record at ReadLprAction. The two comments about freeing the document by hand would become false, so they go, and the type that owns it says why it must outlive the walk. The only new include is <memory>. All the helpers sit in anonymous namespaces, and I give them specific names because using namespace camcore::cfg is in force here and a generic name could clash with one from that namespace.

Since nothing should change for callers, the existing tests are the main check: they already cover found and unknown ids in both lookups, and read_lpr_config with no file, with failures and with a null output. If I were to strengthen them, I would pin a file with two AlarmAction elements separated by a comment, an unknown element inside one of them, and a document without LPRAlarm whose records still hold the built-in values. Running that last case under a leak checker would confirm that the document is released on the early return.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "camcore/config.h"
@@ -64,8 +65,17 @@
 namespace {
 // Bounds a count taken from the configuration record before it is used as a loop limit: a negative
 // count becomes 0, so the loop does not run, and one above ALARM_MAX_CHANNELS is cut to it. The
-// lookups below rely on this to stay off entries past that limit.
+// search below relies on this to stay off entries past that limit.
 int32_t Channels(int32_t count) { return count < 0 ? 0 : count > ALARM_MAX_CHANNELS ? ALARM_MAX_CHANNELS : count; }
+
+// The first channel in use whose PortIndex is id, or null. It serves both lookups below, whose
+// records name their members alike; the messages stay with the lookups, so that they name the call.
+template <typename Alarm>
+auto ChannelByPort(Alarm* alarm, int id) -> decltype(&alarm->channel[0]) {
+    for (int32_t k = 0; k < Channels(alarm->count); ++k)
+        if (alarm->channel[k].PortIndex == id) return &alarm->channel[k];
+    return nullptr;
+}
 }  // namespace
 
 // The id is compared with PortIndex, not with the position in the array, and the first match wins
@@ -74,8 +84,7 @@
 extern "C" InputAlarmChannel* GetAlarmChannelByID(InputAlarm* inputAlarm, int id) {
     if (inputAlarm == nullptr) return nullptr;
     CAM_INFO("channel count=%d, id=%d\n\n", inputAlarm->count, id);
-    for (int32_t k = 0; k < Channels(inputAlarm->count); ++k)
-        if (inputAlarm->channel[k].PortIndex == id) return &inputAlarm->channel[k];
+    if (InputAlarmChannel* found = ChannelByPort(inputAlarm, id)) return found;
     // Reached for an unknown id and also when the count is zero or negative. A null record
     // returned earlier without a message.
     CAM_ERR("can not find alarmchannle(id :%d)\n", id);
@@ -87,18 +96,27 @@
 extern "C" OutputAlarmChannel* GetOutputChannelByID(OutPutAlarm* outputAlarm, int id) {
     if (outputAlarm == nullptr) return nullptr;
     CAM_INFO("channel count=%d, id=%d\n\n", outputAlarm->count, id);
-    for (int32_t k = 0; k < Channels(outputAlarm->count); ++k)
-        if (outputAlarm->channel[k].PortIndex == id) return &outputAlarm->channel[k];
+    if (OutputAlarmChannel* found = ChannelByPort(outputAlarm, id)) return found;
     CAM_ERR("can not find outputchannle(id :%d)\n", id);
     return nullptr;
 }
 
-// Fills in built-in actions first and then lets the OEM file override them. With no file the
-// result is 0 and the built-in actions stand; with a file that cannot be read, parsed or matched
-// it is -1, but both records still hold the built-in actions. Null arguments give -1 with nothing
-// written.
-extern "C" int read_lpr_config(AlarmOutputAction* output, AudioPlayAction* audio) {
-    if (output == nullptr || audio == nullptr) return -1;
+namespace {
+struct LprDocumentFree {
+    void operator()(IXML_Document* doc) const { ixmlDocument_free(doc); }
+};
+// The parsed OEM file. The elements found in it belong to it, so it has to outlive their use.
+using LprDocument = std::unique_ptr<IXML_Document, LprDocumentFree>;
+
+// Parsing is tried only after a read result of 0. An unreadable file, an oversized one and
+// malformed text therefore all give null.
+LprDocument OpenLprDocument(const char* path) {
+    std::string text;
+    if (ReadDocumentFile(path, &text) != 0) return nullptr;
+    return LprDocument(camcore::xml::Parse(text));
+}
+
+void SetBuiltInLprActions(AlarmOutputAction* output, AudioPlayAction* audio) {
     memset(output, 0, sizeof *output);
     // The count has to agree with the number of port entries set below it; the memset has left the
     // remaining ports zero.
@@ -107,48 +125,57 @@
     output->port[1] = {1, 2};
     memset(audio, 0, sizeof *audio);
     audio->Times = 1;
+}
+
+// Calls fn(element, name) for each direct child element, in document order. The node type is tested
+// because line breaks and comments between elements are nodes as well.
+template <typename Fn>
+void EachLprElement(IXML_Element* parent, Fn fn) {
+    for (IXML_Node* n = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(parent)); n != nullptr;
+         n = ixmlNode_getNextSibling(n))
+        if (ixmlNode_getNodeType(n) == eELEMENT_NODE) fn(reinterpret_cast<IXML_Element*>(n), ixmlNode_getNodeName(n));
+}
+
+// Two element names lead to the same output record, each through its own descriptor. Elements with
+// other names are passed over without a message.
+void ReadLprAction(IXML_Element* e, const char* name, AlarmOutputAction* output, AudioPlayAction* audio) {
+    if (strcmp(name, "IOOutputAction") == 0) {
+        Read(kIOOutputActionElement, e, output);
+    } else if (strcmp(name, "AlarmOutputAction") == 0) {
+        Read(kMarkedOutputActionElement, e, output);
+    } else if (strcmp(name, "AudioPlayAction") == 0) {
+        Read(kAudioPlayElement, e, audio);
+    }
+}
+}  // namespace
+
+// Fills in built-in actions first and then lets the OEM file override them. With no file the
+// result is 0 and the built-in actions stand; with a file that cannot be read, parsed or matched
+// it is -1, but both records still hold the built-in actions. Null arguments give -1 with nothing
+// written.
+extern "C" int read_lpr_config(AlarmOutputAction* output, AudioPlayAction* audio) {
+    if (output == nullptr || audio == nullptr) return -1;
+    SetBuiltInLprActions(output, audio);
     static const char kPath[] = "/tmp/oem/app/lpr.action.xml";
     // A missing file is an ordinary case, so it ends here as success and without a message.
     if (access(kPath, F_OK) != 0) return 0;
-    std::string text;
-    // Parsing is tried only after a read result of 0. An unreadable file, an oversized one and
-    // malformed text therefore all arrive at the same null check.
-    IXML_Document* doc = ReadDocumentFile(kPath, &text) == 0 ? camcore::xml::Parse(text) : nullptr;
+    const LprDocument doc = OpenLprDocument(kPath);
     if (doc == nullptr) {
         CAM_ERR("ixmlParseBuffer error\r\n\n");
         return -1;
     }
-    IXML_Element* lpr = FindFirst(doc, "LPRAlarm");
+    IXML_Element* lpr = FindFirst(doc.get(), "LPRAlarm");
     if (lpr == nullptr) {
         CAM_ERR("xmlDocument_getElementsByTagName(OEM_CONFIG) return NULL!\n\n");
-        // The document is owned here once parsed, so each return after this point has to free it
-        // first.
-        ixmlDocument_free(doc);
         return -1;
     }
     // Looks at direct children only. Several AlarmAction elements are all taken, in document
     // order, and fill the same two records.
-    for (IXML_Node* a = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(lpr)); a != nullptr;
-         a = ixmlNode_getNextSibling(a)) {
-        // The node type is tested before the name because line breaks and comments between
-        // elements are nodes as well.
-        if (ixmlNode_getNodeType(a) != eELEMENT_NODE || strcmp(ixmlNode_getNodeName(a), "AlarmAction") != 0) continue;
-        for (IXML_Node* c = ixmlNode_getFirstChild(a); c != nullptr; c = ixmlNode_getNextSibling(c)) {
-            if (ixmlNode_getNodeType(c) != eELEMENT_NODE) continue;
-            const char* name = ixmlNode_getNodeName(c);
-            IXML_Element* e = reinterpret_cast<IXML_Element*>(c);
-            // Two element names lead to the same output record, each through its own descriptor.
-            // Elements with other names are passed over without a message.
-            if (strcmp(name, "IOOutputAction") == 0) {
-                Read(kIOOutputActionElement, e, output);
-            } else if (strcmp(name, "AlarmOutputAction") == 0) {
-                Read(kMarkedOutputActionElement, e, output);
-            } else if (strcmp(name, "AudioPlayAction") == 0) {
-                Read(kAudioPlayElement, e, audio);
-            }
-        }
-    }
-    // The nodes walked above belong to the document, so it can be freed only after the loop.
-    ixmlDocument_free(doc);
+    EachLprElement(lpr, [output, audio](IXML_Element* action, const char* action_name) {
+        if (strcmp(action_name, "AlarmAction") != 0) return;
+        EachLprElement(action, [output, audio](IXML_Element* e, const char* name) {
+            ReadLprAction(e, name, output, audio);
+        });
+    });
     return 0;
 }
